When icongen fails, it can leave the icon theme half changed. A bad SIZE is noticed only after the icons for the sizes before it have been written, and an icon that cannot be written in full has already destroyed the previous one. A mistyped size such as 48px is silently taken as 48.

If a size is refused or an icon cannot be written in full, the icons already in OUTPUT_FOLDER should stay as they were. A SIZE should count only if the whole argument is a plain decimal number. Repeating a size must still work, and messages and exit statuses should stay the same.

The loop in main does three jobs for each argument in turn: it converts the text to a size, checks the range, and writes the icon. Because these jobs are interleaved, a problem with a later argument is found only when the icons for the earlier ones are already on disk. The exit status then says bad usage, yet part of the theme has changed.

A second problem is in how a file is written. writePng opens its path with mode "wb", and main passes it the final name, halvex3.png. Opening with "wb" empties the existing file before the first new byte is written. If the disk fills up after that, the function returns false correctly, but the good icon from the previous run is gone and a truncated one has taken its place.

The third weakness is std::atoi. It converts the leading digits and ignores whatever follows them, so the range check sees a plausible number and passes. It also has no way to report a number that does not fit an int, and the standard leaves its behaviour undefined in that case.

Take a picture whose longer side is 512 and the sizes 16 48 x64. Today the loop writes the 16 and 48 icons, then std::atoi gives 0 for x64, and the program prints that x64 is no icon size and returns 2. With the new code the same message and the same status 2 appear, but the refusal comes before any folder or file is created, so both existing icons are untouched.

Now take the single size 48px with the same picture. Today std::atoi returns 48, the icon goes into 48x48/apps, and the status is 0. With the new code, parsedSize sees that the conversion stopped at the p and not at the end of the text, so it returns 0. The existing range check then prints "icongen: 48px is no icon size (1 to 512)" and the program returns 2. An argument such as "16 32", which a quoting mistake in a script can produce, is refused for the same reason instead of quietly becoming 16.

For the conversion I use std::from_chars. It reports both where it stopped and whether the value fits the type, and the code already relies on C++17 through std::filesystem and structured bindings. std::strtol would also work, but it needs errno and a separate check against the range of int, and it skips leading white space, which I don't want. Returning 0 for unusable text lets the present condition, size < 1, handle these cases, so the message and the status need no second copy.

This strictness has a small cost that I accept. std::atoi takes "+48" and " 48", and std::from_chars takes neither, so these spellings are now refused. Plain digits work as before, including a leading zero as in 048. A negative number still parses and is still rejected by the range check.

The range check needs square.width, so it cannot move ahead of decoding the pictures. I therefore keep it where it is, after squareWithAlpha, and only separate it from the writing. This also preserves which error wins: if a picture is unreadable and a size is bad too, the user still hears about the picture first and gets status 1. Checking the spelling of the sizes before decoding would be possible, but it would change that order for little gain.

For the writing itself, removing the file when writePng fails would not be enough, because the previous icon is already lost at that point. Each icon must be complete under another name before it touches the real one. I put the temporary file next to its target, as halvex3.png.tmp, so the final step is a rename within one folder and never a copy between file systems. std::filesystem::rename replaces an existing target, so no separate removal is needed.

I could rename each icon as soon as it is complete, but then a failure at the third size would still leave two new icons beside older ones. Writing all the temporary files first and renaming them afterwards avoids that mixture for failures during writing, which are the likely ones. A rename can still fail, for example when a directory has the name of the target. In that case the icons renamed before it stay in place, because undoing them would need backups, and that is more machinery than this tool deserves. The header comment promises only what holds: a refused size or an icon that cannot be written in full leaves the existing icons alone.

Separating the two phases creates a trap with repeated sizes. Today 48 48 simply writes the same icon twice. With two phases, both entries would share one temporary file: the first rename would consume it and the second would fail because the file is missing. So main collects each size once, comparing values and not texts, which also covers 48 048. The result for the user is the same single icon and status 0.

On a failure, giveUp prints the message with the target path, so the text does not mention the temporary name, and then removes the temporary files of all sizes in the run. Some of them may not exist yet, or may already have been renamed. The std::filesystem::remove overload with an error_code treats a missing file as nothing to do, so no bookkeeping of which ones exist is necessary. writePng keeps its code, and its new comment says that a partial file may be left behind, which is why the caller has to clean up.

Two side effects of renaming are worth knowing. If halvex3.png is a symbolic link, the link itself is now replaced, whereas today the program writes through it. The program also needs permission to create files in the apps folder, where today a writable existing file would suffice. For a generated icon tree both seem acceptable to me. Folders created before a write failure remain, as they do now, and they contain no icon.

A test should run the tool into a folder that already holds known icons and compare their bytes afterwards. With a bad last size, the status should be 2 and the earlier sizes unchanged. With one apps path blocked by an ordinary file, the status should be 1, the other icons unchanged, and no halvex3.png.tmp left over. It should also check that 48px and an empty argument are refused, that 48 48 succeeds with one icon, and that a normal run leaves the same pixels as before with no temporary files.

@@ -5,16 +5,24 @@
 // transparent square, written for every SIZE as OUTPUT_FOLDER/SIZExSIZE/apps/halvex3.png
 // (the layout of a hicolor icon theme).
 //
+// A SIZE is a plain decimal number of pixels, from 1 to the longer side of COLOUR.
+//
+// The icons are written under temporary names and take their places once all of them are
+// complete: a SIZE that is refused or an icon that cannot be written in full leaves the icons
+// already in OUTPUT_FOLDER as they are.
+//
 // Exit status: 0 done; 1 a picture cannot be read or an icon cannot be written; 2 bad usage.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,16 @@
 #include "assets/jpeg/jpeg_stream.h"
 
 namespace {
+
+// The number that the whole of text spells in decimal. 0, which is no icon size, when
+// anything else stands before or after the digits, when there are none, and when the number
+// does not fit an int.
+int parsedSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [last, error] = std::from_chars(text, end, size);
+    return error == std::errc() && last == end ? size : 0;
+}
 
 struct Picture {
     int width = 0;
@@ -126,6 +144,8 @@
     return bytes;
 }
 
+// False when the file cannot be written in full; a part of it may then be left behind, for
+// the caller to remove.
 bool writePng(const std::filesystem::path& path, const Picture& icon) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) return false;
@@ -147,6 +167,44 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Where one icon of this run goes: complete under its temporary name first, then renamed.
+struct IconFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;  // in the folder of target, so that a rename is enough
+};
+
+IconFile iconFile(const std::filesystem::path& outputFolder, int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    IconFile file;
+    file.target = outputFolder / name / "apps" / "halvex3.png";
+    file.temporary = file.target;
+    file.temporary += ".tmp";
+    return file;
+}
+
+// Writes the icon under its temporary name, making the folder if it is missing.
+bool writeTemporary(const IconFile& file, const Picture& icon) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.target.parent_path(), ec);
+    return !ec && writePng(file.temporary, icon);
+}
+
+// Puts the complete icon in the place of the one that may be there from an earlier run.
+bool moveIntoPlace(const IconFile& file) {
+    std::error_code ec;
+    std::filesystem::rename(file.temporary, file.target, ec);
+    return !ec;
+}
+
+// Ends a run that cannot write the icon `failed`: says so and removes the temporary files
+// that are still there. Returns the exit status.
+int giveUp(const IconFile& failed, const std::vector<IconFile>& files) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", failed.target.string().c_str());
+    std::error_code ec;  // a file that does not exist is no error
+    for (const IconFile& file : files) std::filesystem::remove(file.temporary, ec);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,20 +223,22 @@
         return 1;
     }
     const Picture square = squareWithAlpha(colour, alpha);
+    // Every size is checked before the first file is written. A repeated one is kept once:
+    // its temporary file can be moved into place only once.
+    std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const int size = parsedSize(argv[i]);
         if (size < 1 || size > square.width) {
             std::fprintf(stderr, "icongen: %s is no icon size (1 to %d)\n", argv[i], square.width);
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[3]) / name / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec || !writePng(folder / "halvex3.png", reduced(square, size))) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", (folder / "halvex3.png").string().c_str());
-            return 1;
-        }
-    }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    std::vector<IconFile> files;
+    for (const int size : sizes) files.push_back(iconFile(argv[3], size));
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!writeTemporary(files[i], reduced(square, sizes[i]))) return giveUp(files[i], files);
+    for (const IconFile& file : files)
+        if (!moveIntoPlace(file)) return giveUp(file, files);
     return 0;
 }
